Under a clock that drives its timers itself, a timer can still be due at or before the present moment right after it has fired. A repeating timer that is fired late then fires again for each interval it missed. A timer that its own timeout slot restarts with a zero interval is due again at the same moment, so the clock cannot get past it. Once it has fired, a driven timer should next be due later than that moment. A repeating timer should keep its original rhythm. Timers fired on time with a positive interval should behave as they do today.

The fault is in how CalibrationTimer::fire moves m_dueMs. For a repeating timer it adds qMax(1, m_interval) to the old due time and never asks what time the clock shows. For a single-shot timer it clears m_active and leaves m_dueMs alone. It then emits timeout and does nothing further, so whatever due time the slot leaves behind is what the clock sees next. Neither path ensures that the new due time lies after the moment of firing.

The first case is a late firing. Take a repeating timer with an interval of 100 that is due at 100, and a clock that already shows 350 when it fires the timer. Today m_dueMs becomes 200, which is already past, so the clock has to fire it again for 200 and for 300 before it reaches 400. A QTimer does not behave like that: it emits once for several expired timeouts and then resumes its interval. A driven timer stands in for a QTimer, so this burst gives a page ticks that the program would not give it.

The second case is a zero interval. The existing qMax(1, m_interval) shows that a repeating timer is already meant to move on by at least one millisecond. That guard runs before the emit, though, so a slot that calls start or setInterval gets around it. Presumably both set the due time to the present time plus the interval, which is the present time itself when the interval is zero. The manual test clock passes over a timer only when it is inactive or its dueMs is beyond the target. A timer that always becomes due at the current moment therefore keeps being picked, and the clock never reaches its target.

I want fire to take the moment of firing as its reference. That moment is the later of m_dueMs and CalibrationClock::nowMs(), which also covers a clock that fires a timer before moving its own time forward. The next due time is then the first whole interval from the old due time that lies strictly after the firing. In the example, 350 minus 100 divided by 100 gives two missed intervals, so the due time becomes 100 plus three intervals, which is 400. An on-time firing at 100 has none missed and still gives 200.

Counting from the present time instead would be simpler and would give 450, but it would shift the rhythm of the timer after every late firing. Staying on the original grid keeps a poll at 100, 200, 300 and so on, even if some of those ticks are skipped. If the clock shows exactly 200 for a timer due at 100, the 200 tick counts as missed and the next one is 300, because a due time equal to the present would fire at once.

For the zero interval, the correction has to come after the emit, because only then is the slot's decision known. If the timer is still active, its due time is raised to at least one millisecond after the firing. A single-shot timer that fires at 50 and is restarted by its slot with a zero interval is left due at 50 today and will be due at 51. Raising the minimum inside start would be the other option, but it would also delay a zero-interval timer started from ordinary code, which may rightly expect to fire without the clock moving.

Touching members after the emit brings one new danger: the slot may delete the timer, which is harmless today because the emit is the last statement. A QPointer to the timer, taken before the emit and checked afterwards, keeps that safe. A slot that calls stop leaves m_active false, so its choice stands. A slot that restarts with a positive interval while the clock shows the firing time gets a due time that is already later, so the minimum does not alter it.

Tests should pin down the jump from 100 to 400 with a single timeout, the unchanged step on an on-time firing, the zero-interval restart from the slot, and a slot that deletes its timer. The late case needs a clock that can jump past a due time. The manual clock probably steps to each due time before firing, in which case existing tick counts stay as they are, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Supplies timers and time from one process-wide slot. With no clock installed, timers wrap a
  * QTimer and time comes from a monotonic timer started on first use. With a clock installed, the
  * clock supplies the time and fires the timers itself. Whether a timer is driven is fixed when it
- * is made.
+ * is made. A driven timer that has fired is next due later than the moment it fired, so a clock
+ * that fires it late does not fire it again for the timeouts it missed.
  */
 #include "calibrationclock.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -22,6 +24,20 @@
     static quint64 sequence = 0;
     // Starts at 1 and rises by one per timer, giving each a distinct order.
     return ++sequence;
+}
+
+// The shortest time from one firing of a driven timer to its next due time. A timer due again at
+// the very moment it fired would keep the clock from moving on.
+constexpr qint64 MinimumGapMs = 1;
+
+// The first due time after firedAtMs, counted in whole intervals from dueMs. Intervals that have
+// already passed are skipped, as a QTimer skips the timeouts it missed, and the rhythm is kept.
+// firedAtMs must not be before dueMs.
+qint64 nextDueMs(qint64 dueMs, qint64 firedAtMs, int intervalMs)
+{
+    const qint64 period = qMax<qint64>(MinimumGapMs, intervalMs);
+    const qint64 missed = (firedAtMs - dueMs) / period;
+    return dueMs + (missed + 1) * period;
 }
 
 } // namespace
@@ -80,12 +96,20 @@
 {
     if (!m_active)
         return;
+    // The clock may have moved past the due time before it fires the timer.
+    const qint64 firedAtMs = qMax(m_dueMs, CalibrationClock::nowMs());
     if (m_singleShot)
         m_active = false;
     else
-        m_dueMs += qMax(1, m_interval);
-    // State is updated before emitting, so a slot that calls start or stop has the last word.
+        m_dueMs = nextDueMs(m_dueMs, firedAtMs, m_interval);
+    // State is updated before emitting, so a slot that calls start or stop has the last word,
+    // apart from the minimum gap below. The slot may also delete the timer.
+    const QPointer<CalibrationTimer> self(this);
     emit timeout();
+    if (!self || !m_active)
+        return;
+    // A slot that restarts the timer with a zero interval makes it due at the moment it fired.
+    m_dueMs = qMax(m_dueMs, firedAtMs + MinimumGapMs);
 }
 
 CalibrationClock::~CalibrationClock()
